The filter reader promises that a filter it cannot hold faithfully is kept as its script text, but some values slip through changed. A header name, test value, folder, address, message text or subject tag with a zero byte is cut at that byte. An unknown date relation is read as "eq", and a refused mark state leaves the default state. The next save then writes the altered filter to the server. Such a filter, unless it is the blacklist, should be kept as its script text. A zero byte in a filter name should become '_' instead of ending the name.

The reader already has a clear rule for a filter it cannot take whole. The comment in EndFilter says that a dropped test, group, header name or action refuses the filter, because writing it back without that part would lose it on the server with the next save. The flag partDropped_ carries this decision, and the refused filter survives as script text. What I want to fix are the values that are altered on their way into the model without ever setting that flag.

The first cause is TextOf. It turns a token's std::string into a C string with c_str(), and the setters of Expression and Action take a const char*. A std::string may contain a zero byte, but a C string ends at the first one. Everything after that byte disappears, and nothing in TextOf or its callers notices. SimpleTest does the same conversion by hand, so it has the same weakness.

A file-into action shows the effect. Suppose the script's folder is the eight bytes "Work", a zero byte and "Old". Today FileInto passes the pointer to SetTarget, and the action holds "Work". The filter looks valid but files mail into another folder, and a save would write that other folder. With the change, TextOf finds the zero byte, partDropped_ becomes true and EndFilter refuses the filter, so its original text is kept.

Header tests have a subtler version of this. EndHeaderTest copies the result of TextOf into a std::string and then looks at its first and last characters to recognise wildcards. A value made of "50*", a zero byte and "off" becomes "50*" today. If no operator was given, the code takes that star for a trailing wildcard, where in the script it stands in the middle. Setting the flag at the conversion covers this case too, whatever operator the rest of the function then picks.

The second cause is in DateTest. It starts with kOperatorEq and changes it only when the relation matches one of the six known words. For "GE" the loop finds "ge" and the result is right. For a word such as "xx" no comparison matches, and the test silently becomes an equality test. The scanner probably produces only the six words, which still has to be checked, but this function should not give an unknown word a meaning of its own.

An absent relation is a different case, and I have to keep it apart. TextOf gives "" for a token without text, and the present loop therefore leaves the operator at kOperatorEq. A grammar rule may well rely on that default for a plain date comparison. So only a relation that has text and matches none of the six words sets the flag, while a token whose text is null still means equality.

MarkMessage is the third cause. SetMarkState refuses a state outside 0 to 4 and returns -1, but the result is ignored. For a state of 7 the new action keeps its initial state, kMarkRead, so the filter would mark messages as read although the script asks for something else. AddStop and CommitAction already turn a refusal into partDropped_, and this function should do the same.

I considered checking for the zero byte once, where the scanner finishes a token. That would be a single place, but a token is not yet tied to a filter there. The parser may read one token ahead, and strings can probably occur before the first filter, so the flag could land on the wrong one. The functions that fill the pending test or action know that the value belongs to the filter being read, which makes them the right place.

Another option is to search the filter's whole script text for a zero byte in EndFilter. That would also refuse a filter whose only zero byte stands in a comment, although every value of it reads correctly. The user would lose the ability to edit that filter for no reason. Failing the whole parse would be worse still, since one odd text would then take every good filter with it.

To keep the class declaration as it is, TextOf stays a file-local function and receives the address of the flag. It takes the const std::string* itself rather than a FilterToken, so SimpleTest can use it as well. It only ever sets the flag and never clears it, because an earlier part of the same filter may already have been dropped. EndFilter keeps resetting the flag between filters.

The filter name needs a different treatment. SetSanitizedName already replaces every byte a name may not hold with '_', so a name is allowed to change in reading. It cannot do this for a zero byte, because for it the name ends there. I therefore replace zero bytes with '_' before the call. A name of "Old", a zero byte and "mail" becomes "Old_mail" instead of "Old", and the filter is not refused on that account.

This has a useful side effect on the blacklist check. EndFilter compares the stored name with kBlacklistName, and a name that consists of that word followed by a zero byte and more text is cut to exactly the blacklist's name today. Afterwards it is an ordinary name. The real blacklist remains exempt from partDropped_, as the comment in EndFilter states, so its addresses are still read as they are now.

For a script without zero bytes and with known relations and states, the values passed to the setters are the same, in the same order. FileInto still sets the target before the kind, which matters because SetKind turns a file-into for "Trash" into another kind. The added cost is one search through each text as it is handed over. The parser rules probably set a vacation's subject and addresses directly on the pending action, so those paths have to be checked separately.

Tests should pin down a filter with a zero byte in a folder, one with it in a header value and one with it in a reject text. Each should leave FilterCount unchanged and add one refused filter whose text equals the script's bytes, zero byte included. Direct calls to DateTest should cover a null relation, "GE" and an unknown word, and a call to MarkMessage with state 7 should lead to a refusal. One more case should check that a zero byte in a name yields '_' and a filter that loads.

@@ -28,9 +28,36 @@
     return result;
 }
 
-// The text of a token, "" for none.
-const char* TextOf(const FilterToken& token) {
-    return token.text != nullptr ? token.text->c_str() : "";
+// A token's text as the C string the filter model takes, "" for none. The model would end a text
+// with a zero byte there: `*cut` is set for such a text and left as it is for any other.
+const char* TextOf(const std::string* text, bool* cut) {
+    if (text == nullptr) {
+        return "";
+    }
+    if (text->find('\0') != std::string::npos) {
+        *cut = true;
+    }
+    return text->c_str();
+}
+
+// A filter's name with '_' for every zero byte, as SetSanitizedName has it for the other bytes a
+// name may not hold; it cannot see a zero byte itself, the name would end there.
+std::string NameOf(const std::string* text) {
+    std::string name = text != nullptr ? *text : std::string();
+    std::replace(name.begin(), name.end(), '\0', '_');
+    return name;
+}
+
+// The operator of a date relation, in any case; false (and `*op` untouched) for an unknown word.
+bool FindDateOperator(const std::string& relation, std::int32_t* op) {
+    static constexpr const char* kRelations[] = {"eq", "ne", "lt", "gt", "le", "ge"};
+    for (std::int32_t i = 0; i < 6; ++i) {
+        if (AsciiEqualIgnoreCase(relation, kRelations[i])) {
+            *op = kOperatorEq + i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
     const std::int64_t idValue = IntegerOf(id.text);
     idTooLarge_ = idValue > INT32_MAX;
     filter.SetId(idTooLarge_ ? 0 : static_cast<std::int32_t>(idValue));
-    filter.SetSanitizedName(TextOf(name));
+    filter.SetSanitizedName(NameOf(name.text).c_str());
     filter.SetEnabled(IntegerOf(enabled.text) != 0);
 }
 
@@ -176,8 +203,9 @@
     const std::string name = filter->GetName() != nullptr ? filter->GetName() : "";
     const std::int32_t id = filter->GetId();
     const std::int32_t position = set_.FilterCount();
-    // An id past 32 bits, or a test, a group, a header name or an action the filter could not take
-    // (written back without it, the filter would lose it on the server with the next save), refuses
+    // An id past 32 bits, or a part the filter could not take as the script has it (a test, a group,
+    // a header name, an action, a text with a zero byte, an unknown date relation or mark state:
+    // the next save would drop or change that part on the server), refuses
     // the filter whole: it is kept as text. The blacklist is exempt: its id is fixed and its
     // addresses have their own limit.
     const bool refused = (tooLarge || partDropped) && name != kBlacklistName;
@@ -260,14 +288,14 @@
 }
 
 void Lexer::AddHeaderName(const FilterToken& name) {
-    if (PendingTest().AddHeaderName(TextOf(name)) != 0) {
+    if (PendingTest().AddHeaderName(TextOf(name.text, &partDropped_)) != 0) {
         partDropped_ = true;
     }
 }
 
 void Lexer::EndHeaderTest(const FilterToken& value) {
     Expression& test = PendingTest();
-    const std::string text = TextOf(value);
+    const std::string text = TextOf(value.text, &partDropped_);
     test.SetValue(text.c_str());
     if (test.GetOperator() == kOperatorNone) {
         if (text.size() > 1 && text.front() == '*') {
@@ -303,16 +331,15 @@
     Expression& test = PendingTest();
     test.SetField(field);
     test.SetOperator(op);
-    test.SetValue(value != nullptr ? value->c_str() : "");
+    test.SetValue(TextOf(value, &partDropped_));
 }
 
 void Lexer::DateTest(const FilterToken& relation, const FilterToken& value) {
-    static constexpr const char* kRelations[] = {"eq", "ne", "lt", "gt", "le", "ge"};
+    // No relation at all means "eq". An unknown one does not: read as "eq", the test would hold on
+    // other dates than the script's.
     std::int32_t op = kOperatorEq;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        if (AsciiEqualIgnoreCase(TextOf(relation), kRelations[i])) {
-            op = kOperatorEq + i;
-        }
+    if (relation.text != nullptr && !FindDateOperator(*relation.text, &op)) {
+        partDropped_ = true;
     }
     SimpleTest(kFieldDate, op, value.text);
 }
@@ -338,7 +365,7 @@
 
 void Lexer::FileInto(bool copy, const FilterToken& target) {
     Action& action = PendingAction();
-    action.SetTarget(TextOf(target));
+    action.SetTarget(TextOf(target.text, &partDropped_));
     action.SetKind(copy ? kActionFileIntoCopy : kActionFileInto);
 }
 
@@ -346,15 +373,15 @@
     Action& action = PendingAction();
     action.SetKind(kActionRedirect);
     action.SetCopy(copy);
-    action.SetTarget(TextOf(target));
+    action.SetTarget(TextOf(target.text, &partDropped_));
 }
 
 void Lexer::Forward(bool attachment, const FilterToken& target, const FilterToken& text) {
     Action& action = PendingAction();
     action.SetKind(kActionForward);
     action.SetAttachment(attachment);
-    action.SetTarget(TextOf(target));
-    action.SetText(TextOf(text));
+    action.SetTarget(TextOf(target.text, &partDropped_));
+    action.SetText(TextOf(text.text, &partDropped_));
 }
 
 void Lexer::Vacation(const FilterToken& days, const FilterToken& text) {
@@ -364,32 +391,35 @@
         // Clamped as the setter does, however many digits the number has.
         action.SetDays(IntegerOf(days.text));
     }
-    action.SetText(TextOf(text));
+    action.SetText(TextOf(text.text, &partDropped_));
 }
 
 void Lexer::TextAction(std::int32_t kind, const FilterToken& text) {
     Action& action = PendingAction();
     action.SetKind(kind);
-    action.SetText(TextOf(text));
+    action.SetText(TextOf(text.text, &partDropped_));
 }
 
 void Lexer::TagSubject(bool before, const FilterToken& subject) {
     Action& action = PendingAction();
     action.SetKind(kActionTagSubject);
     action.SetBefore(before);
-    action.SetSubject(TextOf(subject));
+    action.SetSubject(TextOf(subject.text, &partDropped_));
 }
 
 void Lexer::RestoreMessage(const FilterToken& target) {
     Action& action = PendingAction();
     action.SetKind(kActionRestoreMessage);
-    action.SetTarget(TextOf(target));
+    action.SetTarget(TextOf(target.text, &partDropped_));
 }
 
 void Lexer::MarkMessage(std::int32_t state) {
     Action& action = PendingAction();
     action.SetKind(kActionMarkMessage);
-    action.SetMarkState(state);
+    if (action.SetMarkState(state) != 0) {
+        // The action keeps its default state, which is not what the script asks for.
+        partDropped_ = true;
+    }
 }
 
 int ParseScript(Lexer& lexer) {
